When a player cannot raise enough cash, `raiseCash` puts them out of the game or ends the game without first saying why. After a bankruptcy it can also go straight on to another player's debt without saying whose it is. Players should be told who has failed, for what reason, their cash and net worth, and whether they leave the game or it cannot go on. If the next player owes money too, say so by name. Leave time to read each explanation, and to read the message already on screen before the asset check's explanation replaces it. Outcomes stay as they are.

`raiseCash` has three points at which it gives up on a seat. The asset check calls `declareBankrupt` when `worth < 1` with more than two seats, and sets `gameOverFlag` to "Y" otherwise. `Step::checkDebt` calls `endTheGame` or `declareBankrupt` when `everythingMortgaged` is true. `Step::raise` calls `declareBankrupt` when `computerRaiseCash` leaves `pl.cash` negative. None of these points prints anything first, although each one knows exactly which condition failed.

That matters because the conditions are not obvious to the player. Someone with an unmortgaged deed may reasonably expect to be asked to mortgage it, but the asset check acts before any dialogue. `declareBankrupt` probably shows something of its own, but its parameters are only the game and the seat, so it cannot know which of the three reasons applied. The reason therefore has to be given here, where the decision is made.

Take three seats, with the current one named DOG at cash -500 and one unmortgaged deed with a mortgage value of 60. `netWorth` gives -440, which is below 1, and the present code calls `declareBankrupt` at once. With the change, the message area first shows "DOG CANNOT RAISE ENOUGH CASH", then "ALL ASSETS TOGETHER ARE NOT ENOUGH", the cash of -$500, the net worth of -$440, and "THIS PLAYER LEAVES THE GAME". The bankruptcy then goes ahead as before.

The second example has two seats, where the computer still stands at -120 after `computerRaiseCash`. Today `declareBankrupt` follows immediately. Under the new code the reason reads "SALES AND MORTGAGES RAISED TOO LITTLE", with cash at -$120, and the last line is "THE GAME CANNOT GO ON". That last line fits, because `declareBankrupt` ends the game when fewer than two seats remain.

I put the wording into one function, `explainFailure`, which takes the seat and the reason. The three reasons are constants, so each call site names its cause and the layout exists once. The closing line depends on `seatCount > 2`, the same boundary that the asset check uses and the complement of the `seatCount < 3` test in `Step::checkDebt`. The text therefore agrees with the branch taken in every case.

The explanation prints both cash and net worth for every reason. In the asset check the two can differ, and the difference shows that the deeds and buildings were counted. When every deed is mortgaged they should normally be equal, which supports the statement that nothing is left. I print the cash with its sign under the label "CASH" and do not call it a debt, because a negative cash figure reads correctly as it stands.

That choice also covers an edge case. `worth < 1` includes a net worth of exactly 0, and the check runs for the voluntary command as well, so a seat with cash 0 and nothing of value can land there without owing anything. A sentence about an unpaid debt would be false for it. "CANNOT RAISE ENOUGH CASH" together with two zero amounts remains true. I do not change what happens to such a seat, since this work is about explaining the outcome.

Timing needs some care in the asset check. In the normal path `Step::pause` waits so that the last message can be read, but the failing path skips that step. If the explanation cleared the message area straight away, it could wipe out the message telling the player what ran up the debt. So I wait once before explaining there. The calls in `Step::checkDebt` and after `computerRaiseCash` come later in the loop, so they need no such extra wait.

Each explanation stays up for the same count of 2000 that `Step::pause` uses, now named `kReadingTime` and shared by both. `Screen::pause` scales the count by the display time factor, so a faster game also shortens the explanations. I considered waiting for a key instead, but that would hold up a game at a computer's bankruptcy and would consume a keystroke that nobody is asked for today. A timed pause leaves the keyboard alone.

The other gap is in `Step::finish`. After `selectPlayer` it goes back to `Step::checkDebt` if the seat now current has negative cash. When a bankruptcy led there, that seat is a different player, and nothing says so. `announceNextDebtor` now prints the name with "OWES MONEY TOO" and the cash, then waits. For a next player called HAT at -75, the first row reads "HAT OWES MONEY TOO".

That announcement must not appear each time `Step::finish` finds a negative balance. A player who has mortgaged one deed and is still short can pass through it too, and "TOO" would make no sense there. Comparing seat numbers would not work either, because `removeSeat` moves later seats down one place, so the next player can take over the same number. I use a flag, `seatLeft`, which is set only by a bankruptcy and cleared once the announcement has been made.

Explaining, declaring and setting the flag belong together, so a small lambda, `putOut`, does all three for the bankruptcy branches. The order matters: `declareBankrupt` removes the seat and may not return, so the name and amounts must be read and shown beforehand. The same holds for `endTheGame`, which never returns. The two branches that end the game without `declareBankrupt` call `explainFailure` directly.

Callers get the same result from every branch: the same bankruptcies, the same `gameOverFlag`, and the same `saveDialogue` when the last two seats cannot go on. They will notice the extra waits and a message area that is clear after an explanation. The texts fit the area's 39 columns. The longest reason has 37 characters, and the heading leaves 14 for the name, which is probably ample given that the default name is five blanks.

A test should pin the text shown during the wait, because the area is blank again afterwards. It should cover the asset check with three seats and with two, a seat whose last deed is already mortgaged, and a computer that stays negative. One case should bankrupt a seat whose successor also owes money and expect the successor's name. Another should mortgage one deed while still short and expect no such announcement. Checks on `gameOverFlag` and the cash should hold as they do now.

@@ -1,6 +1,7 @@
 #include "debt/raise_cash.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/flow_control.h"
 #include "core/game.h"
@@ -25,6 +26,51 @@
   finish,
 };
 
+// How long a message stays up to be read, before the display time factor.
+constexpr long kReadingTime = 2000;
+
+// Why a seat cannot raise enough cash, each one row of the message area.
+constexpr std::string_view kAssetsTooLow = "ALL ASSETS TOGETHER ARE NOT ENOUGH";
+constexpr std::string_view kNothingLeft = "NOTHING IS LEFT TO SELL OR MORTGAGE";
+constexpr std::string_view kRaisedTooLittle = "SALES AND MORTGAGES RAISED TOO LITTLE";
+
+// A sum of money on a row of its own in the message area.
+void printAmount(Screen& scr, int row, std::string_view picture, int amount) {
+  scr.locate(row, 1);
+  scr.printUsing(picture, amount);
+}
+
+// Says why `seat` cannot go on and what follows from it, and leaves that up to be read. To be
+// called while the seat is still in the game: its name and its sums are shown.
+void explainFailure(Game& game, int seat, std::string_view reason) {
+  const GameState& s = game.state;
+  const Player& pl = s.players[seat];
+  Screen& scr = game.screen;
+
+  scr.clearMessageArea();
+  scr.printMessage(kMessageTop, pl.name + " CANNOT RAISE ENOUGH CASH");
+  scr.printMessage(kMessageTop + 1, reason);
+  printAmount(scr, kMessageTop + 2, "CASH      $$######", pl.cash);
+  printAmount(scr, kMessageTop + 3, "NET WORTH $$######", netWorth(game, seat));
+  // With two seats left, the failure of one is the end of the game.
+  scr.printMessage(kMessageTop + 4, s.seatCount > 2 ? "THIS PLAYER LEAVES THE GAME"
+                                                    : "THE GAME CANNOT GO ON");
+  scr.pause(kReadingTime);
+  scr.clearMessageArea();
+}
+
+// Says whose debt comes next when the seat after a bankrupt one owes money as well: the debt
+// dialogue itself only says "YOU". The message area is clear before and after.
+void announceNextDebtor(Game& game) {
+  const Player& pl = game.state.current();
+  Screen& scr = game.screen;
+
+  scr.printMessage(kMessageTop, pl.name + " OWES MONEY TOO");
+  printAmount(scr, kMessageTop + 1, "CASH      $$######", pl.cash);
+  scr.pause(kReadingTime);
+  scr.clearMessageArea();
+}
+
 // "DO YOU WISH TO MORTGAGE MORE..." until the answer is Y or N.
 bool wantsToMortgageMore(Game& game) {
   Screen& scr = game.screen;
@@ -50,14 +96,27 @@
   s.lastSquare = s.currentSquare;
   const int worth = netWorth(game, s.currentPlayer);
 
+  // Set by a bankruptcy: the seat current after it is another player, even when it has taken
+  // over the same seat number.
+  bool seatLeft = false;
+  // Explains the failure and puts the seat out. Does not return when the game ends.
+  const auto putOut = [&](int seat, std::string_view reason) {
+    explainFailure(game, seat, reason);
+    declareBankrupt(game, seat);
+    seatLeft = true;
+  };
+
   // Asset check: buildings count here at their full cost, although they fetch only half, so
   // a seat that passes may still end bankrupt.
   Step step = Step::pause;
   if (worth < 1) {
+    // The explanation takes the place of the last message, so let that be read first.
+    scr.pause(kReadingTime);
     if (s.seatCount > 2) {
-      declareBankrupt(game, s.currentPlayer);
+      putOut(s.currentPlayer, kAssetsTooLow);
       step = Step::finish;
     } else {
+      explainFailure(game, s.currentPlayer, kAssetsTooLow);
       // Nothing is sold and the cash stays as it is; the caller ends the game. (Assigned as a
       // character: GCC 12 warns falsely about assigning the literal here.)
       s.gameOverFlag.assign(1, 'Y');
@@ -71,7 +130,7 @@
     Player& pl = s.players[p];
     switch (step) {
       case Step::pause:
-        scr.pause(2000);
+        scr.pause(kReadingTime);
         step = Step::chooseMode;
         break;
 
@@ -95,10 +154,11 @@
           step = Step::finish;
         } else if (everythingMortgaged(s, pl)) {
           if (s.seatCount < 3) {
+            explainFailure(game, p, kNothingLeft);
             // The turn that ran up the debt is abandoned for the end-of-game dialogue.
             endTheGame(GameEnds::Next::saveDialogue);
           }
-          declareBankrupt(game, p);
+          putOut(p, kNothingLeft);
           step = Step::finish;
         } else {
           step = Step::raise;
@@ -109,7 +169,7 @@
         if (s.isComputer(p)) {
           computerRaiseCash(game, p);
           if (pl.cash < 0) {
-            declareBankrupt(game, p);
+            putOut(p, kRaisedTooLittle);
             step = Step::finish;
           } else {
             step = Step::afterMortgage;
@@ -156,6 +216,11 @@
         scr.clearMessageArea();
         // The seat now current may owe money too.
         if (s.current().cash >= 0) return;
+        // Not for a player who has mortgaged one deed and is still short.
+        if (seatLeft) {
+          announceNextDebtor(game);
+          seatLeft = false;
+        }
         step = Step::checkDebt;
         break;
     }
